The verification tests post package values to the two verify pages only in web-safe Base64, written as one line. The service also documents the standard alphabet and skips characters outside the alphabet, such as line breaks, but no test posts a genuine package that way. A page that sends plain or line-wrapped Base64 could stop working unnoticed.

Please cover the web-safe, plain standard and line-wrapped standard forms in both grades, for RSA packages and for SM2 packages with their issuer. Also cover a large gzip package in the standard alphabet, and an unfinished group after a line break. Existing checks stay as they are.

Both helpers of the fixture, Detached and Attached, put WebSafe(package) into signedMsg. WebSafe encodes with certstore::Base64Encode and then runs certstore::ToWebSafeBase64 over the text, so "+" becomes "-" and "/" becomes "_". A test that goes through these helpers therefore cannot send the standard alphabet, and it cannot send a line break either, because Base64Encode writes one line.

The service promises more than that. The declarations for both grades say that signedMsg is Base64 in the standard or the web-safe alphabet. The decoder's stated rules say that characters outside the alphabet, other than "=", are skipped. A page that hands over the output of a common Base64 tool relies on both promises, so they deserve a check through the real pages and not only a comment in a header.

The helpers are the right place for the choice. I give each of them a last parameter of a small enum, Base64Form, with kWebSafe as its default. Calls that do not name a form still post exactly what WebSafe returns, because EncodeAs passes that case straight to WebSafe. The alternative is to write out the Params by hand in each new check, but that repeats the parameter names and the rule that an empty issuer is left out, which the helpers already hold.

The issuer stays a ready-made string in both helpers. The existing issuer cases need to post text such as "QUJDR", which is not the encoding of any octets, so turning that parameter into Bytes would take those cases away. A test that wants the issuer in another form calls EncodeAs itself and passes the result.

The three forms sit in one array, kBase64Forms, each with a name for SCOPED_TRACE. The line-wrapped form cuts the standard text every 64 characters and ends each line with a newline, the last one included, which is how the openssl command line writes Base64. I build the wrapped text by appending pieces to a second string. Inserting newlines into the long text would move its tail again at every line.

There is a trap in testing alphabets: if a package happens to encode without "+" and "/", the standard and the web-safe texts are identical and the check proves nothing. Keys and signatures make that very unlikely for an RSA package, but I prefer a text that settles it. kAlphabetText is kText followed by five "?" and five ">". Any five octets in a row contain one whole three-octet group, wherever the run starts in the package.

The values are easy to work out. Three octets 0x3F give the sextets 15, 51, 60 and 63, which is "Pz8/" in the standard alphabet. Three octets 0x3E give 15, 35, 56 and 62, which is "Pj4+". Today an attached package with this text can only leave the helper with "Pz8_" and "Pj4-" in those groups. With kStandard it leaves with "Pz8/" and "Pj4+", and with kStandardLines the same characters go out with newlines between the lines. I build the two runs with the std::string fill constructor, because "??>" inside a literal is a trigraph in older language modes and can draw a compiler warning.

The new test signs kAlphabetText once detached and once attached, and first asserts that the standard text of the attached package holds both characters and that the web-safe text holds neither. This fails loudly if someone later changes the text or the helper so that the forms no longer differ. It then goes through the three forms and both grades. The detached package must succeed, and the attached one must come back with its content and the signer's subject.

The altered text belongs in the same loop. A success alone shows that the package was decoded, while the refusal shows that the signature was really checked against the posted text in that form. The codes are those the tests already expect for an OpenSSL package with another text: -20010 in grade 1 and -20032 in grade 2. The encoding has no part in choosing them, since by then the octets are the same.

SM2 needs its own cases because grade 2 reads a second Base64 value there, SM2IssuerCert. For each form I post the package and the issuer in that same form. The SM2 root must be accepted for a detached and for an attached package, and another SM2 certificate must still give -20087. That last check matters: if the service ignored an issuer it could not read, the two successes would still pass, and only the refusal would show it. These packages carry kText, so I make no claim that their two alphabets always differ; the RSA test carries that guarantee.

The gzip form probably deserves one check of its own, since the service expands the octets after decoding and a large value may take a different path from a small one. In the large-package test I post the gzip form of the attached package once more per grade with kStandard and compare it with the same expected reply. I keep EXPECT_TRUE there, as the neighbouring lines do, so that a failure does not print megabytes. I leave the wrapped form out of this test, because another multi-megabyte request per grade would cost time and the small packages already cover line breaks.

Skipping line breaks must not turn into forgiving broken input. The failure table already posts "QUJDR" and expects -20002 in both grades. I add "QUJD\nR" beside it. The decoder takes "QUJD" as the octets of "ABC", skips the newline and is left with a lone "R", which is an unfinished group, so the answer is again -20002. If a newline were ever taken as the end of the value, the three decoded octets would go on to the package parser and the code would probably be a different one, and these cases would catch that.

The form encoding of the request is a possible source of confusion, because a bare "+" in a form body means a blank. The fixture's POST helper writes every byte except letters and digits as %XX, so "+", "/" and the newline reach the service as themselves. The tests therefore exercise the Base64 reading and not the form parser's treatment of blanks. A page that forgets to escape "+" is a different matter, and these tests say nothing about it.

The comment above WebSafe says that packages travel in the signedMsg parameter after ToWebSafeBase64, which would no longer hold for each request, so it now describes the web-safe text as the default. Nothing outside the tests changes and no existing expectation is touched. All the new expectations rest on the documented alphabets and decoding rules, together with codes that the tests already pin for the web-safe form.

@@ -58,12 +58,35 @@
     return std::string(octets.begin(), octets.end());
 }
 
-// Packages travel as Base64 in the signedMsg parameter, with the encoded text passed through
-// certstore::ToWebSafeBase64 in place before posting.
+// Packages travel as Base64 in the signedMsg parameter, by default with the encoded text passed
+// through certstore::ToWebSafeBase64 in place before posting.
 std::string WebSafe(const Bytes& octets) {
     std::string text = certstore::Base64Encode(octets);
     certstore::ToWebSafeBase64(text);
     return text;
+}
+
+// The forms of Base64 a page may post: the web-safe alphabet, the standard one, and the standard
+// one in lines of 64 characters as the openssl command line writes it.
+enum class Base64Form { kWebSafe, kStandard, kStandardLines };
+
+struct NamedForm {
+    const char* name;
+    Base64Form form;
+};
+const NamedForm kBase64Forms[] = {
+    {"web-safe", Base64Form::kWebSafe},
+    {"standard", Base64Form::kStandard},
+    {"standard in lines", Base64Form::kStandardLines},
+};
+
+std::string EncodeAs(const Bytes& octets, Base64Form form) {
+    if (form == Base64Form::kWebSafe) return WebSafe(octets);
+    const std::string text = certstore::Base64Encode(octets);
+    if (form == Base64Form::kStandard) return text;
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 64) lines += text.substr(at, 64) + "\n";
+    return lines;
 }
 
 // Every refusal the service gives is a one-element JSON array holding only the code as a string,
@@ -147,15 +170,18 @@
     // An empty issuer means the SM2IssuerCert parameter is left out entirely. These helpers
     // therefore cannot post an empty issuer value.
     static std::string Detached(const std::string& grade, const Bytes& package,
-                                const std::string& text, const std::string& issuer = "") {
+                                const std::string& text, const std::string& issuer = "",
+                                Base64Form form = Base64Form::kWebSafe) {
         Params params = {
-            {"PortGrade", grade}, {"signedMsg", WebSafe(package)}, {"PlainText", text}};
+            {"PortGrade", grade}, {"signedMsg", EncodeAs(package, form)}, {"PlainText", text}};
         if (!issuer.empty()) params.push_back({"SM2IssuerCert", issuer});
         return Post("/QMDetachedVerify", params);
     }
+    // `form` is the package's alone; the issuer is posted as the caller encoded it.
     static std::string Attached(const std::string& grade, const Bytes& package,
-                                const std::string& issuer = "") {
-        Params params = {{"PortGrade", grade}, {"signedMsg", WebSafe(package)}};
+                                const std::string& issuer = "",
+                                Base64Form form = Base64Form::kWebSafe) {
+        Params params = {{"PortGrade", grade}, {"signedMsg", EncodeAs(package, form)}};
         if (!issuer.empty()) params.push_back({"SM2IssuerCert", issuer});
         return Post("/QMAttachedVerify", params);
     }
@@ -169,6 +195,10 @@
 
 // Blanks, "+", "&", "=" and Chinese characters reach the check byte for byte.
 const std::string kText = "Pay 100 元 to Ann & Bob+Co, ref=7%";
+
+// Five equal octets in a row hold a whole three-octet group wherever they start. "???" encodes as
+// "Pz8/" and ">>>" as "Pj4+", so a package carrying this text differs between the alphabets.
+const std::string kAlphabetText = kText + std::string(5, '?') + std::string(5, '>');
 
 // One detached and one attached package per digest are made once and reused in both grades. The
 // altered text shows that the two grades report a bad signature with different codes.
@@ -182,6 +212,28 @@
             EXPECT_EQ(Attached(grade, attached), AttachedReply(kText, pki().userSign.subject));
             // Another text: CryptoAPI's bad signature in grade 1, the provider check's in grade 2.
             EXPECT_EQ(Detached(grade, detached, kText + "."),
+                      Failure(std::string(grade) == "1" ? -20010 : -20032));
+        }
+    }
+}
+
+// The alphabet and the line breaks of the posted Base64 change nothing: a genuine package passes
+// and an altered text is refused with the same codes in each form.
+TEST_F(Pkcs7Verification, Base64FormsVerifyAlikeInBothGrades) {
+    const Bytes detached = OpenSslSign(pki().userSign, kAlphabetText, "sha256", false);
+    const Bytes attached = OpenSslSign(pki().userSign, kAlphabetText, "sha256", true);
+    // Without both characters in the text the forms would not differ and the test would be empty.
+    const std::string standard = EncodeAs(attached, Base64Form::kStandard);
+    ASSERT_NE(standard.find('+'), std::string::npos);
+    ASSERT_NE(standard.find('/'), std::string::npos);
+    ASSERT_EQ(EncodeAs(attached, Base64Form::kWebSafe).find_first_of("+/"), std::string::npos);
+    for (const NamedForm& f : kBase64Forms) {
+        for (const char* grade : {"1", "2"}) {
+            SCOPED_TRACE(std::string(f.name) + ", grade " + grade);
+            EXPECT_EQ(Detached(grade, detached, kAlphabetText, "", f.form), kSuccess);
+            EXPECT_EQ(Attached(grade, attached, "", f.form),
+                      AttachedReply(kAlphabetText, pki().userSign.subject));
+            EXPECT_EQ(Detached(grade, detached, kAlphabetText + ".", "", f.form),
                       Failure(std::string(grade) == "1" ? -20010 : -20032));
         }
     }
@@ -287,6 +339,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Detached("2", detached, kText, c.issuer), Failure(c.code));
     }
+    // Package and issuer posted in the same form. The refusal shows that the issuer is really
+    // read in that form and not passed over.
+    for (const NamedForm& f : kBase64Forms) {
+        SCOPED_TRACE(f.name);
+        const std::string root = EncodeAs(pki().sm2Root.der, f.form);
+        const std::string other = EncodeAs(pki().sm2UserNull.der, f.form);
+        EXPECT_EQ(Detached("2", detached, kText, root, f.form), kSuccess);
+        EXPECT_EQ(Attached("2", package(true, true), root, f.form),
+                  AttachedReply(kText, user.subject));
+        EXPECT_EQ(Detached("2", detached, kText, other, f.form), Failure(-20087));
+    }
     // The issuer is a grade-2 check only; grade 1 does not read it.
     EXPECT_EQ(Detached("1", OpenSslSign(pki().userSign, kText, "sha1", false), kText, "QUJDR"),
               kSuccess);
@@ -320,6 +383,8 @@
         // multi-megabyte replies.
         EXPECT_TRUE(Attached(grade, gzipped) == expected);
         EXPECT_TRUE(Attached(grade, attached) == expected);
+        // The gzip form once more, in the standard alphabet.
+        EXPECT_TRUE(Attached(grade, gzipped, "", Base64Form::kStandard) == expected);
         EXPECT_EQ(Detached(grade, detached, text), kSuccess);
     }
 }
@@ -392,6 +457,15 @@
         {"bad Base64, grade 2",
          "/QMDetachedVerify",
          {{"PortGrade", "2"}, {"signedMsg", "QUJDR"}, {"PlainText", kText}},
+         -20002},
+        // A line break is skipped, but the group begun after it must still be finished.
+        {"unfinished group after a line break, grade 1",
+         "/QMAttachedVerify",
+         {{"PortGrade", "1"}, {"signedMsg", "QUJD\nR"}},
+         -20002},
+        {"unfinished group after a line break, grade 2",
+         "/QMDetachedVerify",
+         {{"PortGrade", "2"}, {"signedMsg", "QUJD\nR"}, {"PlainText", kText}},
          -20002},
         {"garbage, grade 1",
          "/QMAttachedVerify",
